The cluster job tests follow a job through its first run only. Running a job again is how somebody finishes one with failed decks, and nothing covers that. Some present checks also pass without proving what they name. An empty word could vanish from the command line, the settings and array checks are skipped if their file is missing, the states of report lines are unchecked, and a kept deck looks the same if the engine converts it again. Cover a second run over failed and damaged outputs, cover an array of several tasks, and make those checks able to fail.

The gap that matters most is the second run. The task test runs each task once, and that run ends with `fail.nec` and `cut.nec` reported as failed. The natural next step for a user is to repair the cause and start the same job again. The program's own description of the task says that it skips every deck whose complete output exists, so a second run should convert just what is left. No check holds the script to that, and a mistake there would cost cluster time or leave damaged outputs in place.

The first run already claims something close to this, because it expects `kept kept.nec` in the report. That line shows what the script says, not what it does. The test places `whole kept.nec` in `kept.out` beforehand, and a successful conversion leaves the same form of text, as the expected content `whole a.nec` of `a.out` shows. If the task ran the engine on `kept.nec` and still wrote the word kept, the report and the file would both look right.

I therefore let the fake engine write down the name of every deck it is given, in `calls.txt` below the test root. The log is written before the `case`, so a deck that makes the engine exit with status 3 is recorded as well. After the first run I only require that `kept.nec` is absent from the log. I do not pin the whole list there, because whether the script tries a failing deck once or twice is not something this test needs to decide.

For the second run I replace the fake engine with one that converts whatever it gets, and I overwrite `e.out` with `cut`. That gives the three situations that matter in one pass: outputs that are whole, decks that failed before, and an output that was damaged after it had been finished. The expected reports are `kept a.nec` and `kept kept.nec` from the first task, `done fail.nec` and `done cut.nec` from the second, and `done e.nec` from the third. The engine log must then read exactly `fail.nec`, `cut.nec`, `e.nec`. An exact list is reasonable here, because every call succeeds and the tasks run one after another.

The reports alone do not prove that the damaged file was replaced. I also read all five outputs and expect each to hold `whole` followed by its deck name, and I count the entries of the output folder. The first run ends with three entries, so five after the second run means that both failed decks gained an output and that no temporary file stayed behind.

Running the tasks is now needed twice, so the loop moves into a helper, `RunTasks`, which returns the reports joined with `|` as the loop does today. It removes a task's earlier report before starting that task. I do not want the test to depend on whether the script appends to an existing report or replaces it, since that still has to be checked in the script itself. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The helper also passes the script path through `ShellQuoted`, where the loop puts plain quotes around it.

I considered a separate test for the second run. It would need the same fake engine, the same checker and a first run of its own to reach a realistic state. Continuing in the existing test is shorter, and it means that the second run starts from what the script really left behind, not from files that I arrange to look like it. The price is that a failure in the first run may cause further failures below it, but the first one reported still points to the cause.

The quoting check has a blind spot for the empty word. It runs `printf %s` followed by the quoted word and compares the output with the word. If `ShellQuoted("")` returned nothing at all, the command would be `printf %s`, which prints nothing, and the check would pass. Putting the format in brackets is not enough, because `printf '<%s>'` without an argument prints `<>`, the same as with an empty one. I add a second word, `end`. A proper empty word then gives `<><end>`, while a lost one gives `<end>`. For `it's` the expected output becomes `<it's><end>`, so the other words are still compared in full.

The checks of the job's files are conditional. The loop looks for the quoted `DECKS` line only if it meets a file called `varnel-job.conf`, and for the array line only if it meets `varnel-job.sbatch`. If either file were renamed or dropped, its check would silently not run. A small lookup, `JobFileText`, returns the text by name and an empty string when there is no such file, so the search fails in that case. The test for carriage returns stays a loop over all files, because it applies to whatever the job contains.

The array line is checked for a single deck, which gives `0-0%3`. That value cannot distinguish the last task index from a constant zero. With five decks and a chunk of 2 there are three tasks, so the line has to be `#SBATCH --array=0-2%3`. An array that used the task count as its last index, or that counted decks, would fail there. The throttle stays at 3, because `atOnce` is unchanged.

The report reader is checked for three lines, for the deck names of the second and third, and for the reason of the failure. The `state` field is not compared at all, so a reader that returned `done` for every line would pass. For the existing input I now expect `done`, `kept` and `failed` in that order, `a.nec` as the first deck, and empty reasons for the first two lines. The second line is the useful one for the reason, because `b (1).nec` contains parentheses that belong to the name.

All of this describes behaviour that the program should already have, so no program code needs to change with it. What deserves care is keeping the expectations to what the job promises: which decks are converted, which are kept, and what the outputs hold. I leave the wording of the script's messages alone, and `RunTasks` discards them just as the loop does.

@@ -23,10 +23,32 @@
   return text;
 }
 
+// The text of one file of the job folder; "" when the job has no file of that name.
+std::string JobFileText(const ClusterJob& job, const std::string& name) {
+  for (const JobFile& file : ClusterJobFiles(job))
+    if (file.name == name) return file.text;
+  return "";
+}
+
+// Runs the tasks of the job in the folder one after the other and gives their reports, each
+// ended by '|'. A task's report of an earlier run is removed before the task starts.
+std::string RunTasks(const ClusterJob& plan, const std::filesystem::path& folder) {
+  const std::string script = ShellQuoted((folder / "varnel-task.sh").string());
+  std::string reports;
+  for (std::size_t task = 0; task < ClusterTaskCount(plan); ++task) {
+    const auto report = folder / "progress" / ("chunk-" + std::to_string(task) + ".txt");
+    std::filesystem::remove(report);
+    ShellPrints("sh " + script + " " + std::to_string(task) + " 2>&1");
+    reports += TestRoot::Read(report) + "|";
+  }
+  return reports;
+}
+
 TEST(ClusterTexts, AQuotedWordReachesTheShellAsItStandsAndTheSettingsQuoteEveryFolder) {
   for (const std::string word : {"plain", "with blank", "it's", "'", "$(touch /tmp/x)", "`id`", "a\\b;c|d&e",
                                  "\"q\"", "--partition=short", ""}) {
-    EXPECT_EQ(ShellPrints("printf %s " + ShellQuoted(word)), word) << word;
+    // The word after it shows that an empty word still reaches the shell as a word.
+    EXPECT_EQ(ShellPrints("printf '<%s>' " + ShellQuoted(word) + " end"), "<" + word + "><end>") << word;
   }
   // The settings quote every folder, and the scripts have LF line ends.
   ClusterJob job{.name = "E_",
@@ -37,14 +59,14 @@
                  .decks = {"x.nec"},
                  .atOnce = 3,
                  .chunk = 1};
-  for (const JobFile& file : ClusterJobFiles(job)) {
+  for (const JobFile& file : ClusterJobFiles(job))
     EXPECT_EQ(file.text.find('\r'), std::string::npos) << file.name;
-    if (file.name == "varnel-job.conf") {
-      EXPECT_NE(file.text.find("DECKS='/d/it'\\''s'\n"), std::string::npos);
-    } else if (file.name == "varnel-job.sbatch") {
-      EXPECT_NE(file.text.find("#SBATCH --array=0-0%3\n"), std::string::npos);
-    }
-  }
+  EXPECT_NE(JobFileText(job, "varnel-job.conf").find("DECKS='/d/it'\\''s'\n"), std::string::npos);
+  EXPECT_NE(JobFileText(job, "varnel-job.sbatch").find("#SBATCH --array=0-0%3\n"), std::string::npos);
+  // Five decks in chunks of two are three tasks, the last one number 2.
+  job.decks.assign(5, "x.nec");
+  job.chunk = 2;
+  EXPECT_NE(JobFileText(job, "varnel-job.sbatch").find("#SBATCH --array=0-2%3\n"), std::string::npos);
 }
 
 TEST(ClusterTexts, ChunksKeepFourTasksPerSlotAndAtMostAThousandAndReportsKeepTheirDecks) {
@@ -63,6 +85,12 @@
   const auto lines = ReadChunkReport(
       "done a.nec\nkept b (1).nec\nfailed c (x).nec (exit status 3)\nnoise\nfailed d.nec\ndone e.ne");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].state, "done");
+  EXPECT_EQ(lines[1].state, "kept");
+  EXPECT_EQ(lines[2].state, "failed");
+  EXPECT_EQ(lines[0].deck, "a.nec");
+  EXPECT_EQ(lines[0].reason, "");
+  EXPECT_EQ(lines[1].reason, "");
   EXPECT_EQ(lines[1].deck, "b (1).nec");
   EXPECT_EQ(lines[2].deck, "c (x).nec");
   EXPECT_EQ(lines[2].reason, "exit status 3");
@@ -73,7 +101,11 @@
 TEST(ClusterTexts, EachTaskConvertsEveryDeckOfItsChunk) {
   TestRoot root;
   const std::filesystem::path job = root.dir / "job";
+  // The fake engine writes down every deck it is given.
+  const std::filesystem::path calls = root.dir / "calls.txt";
+  const std::string logCall = "echo \"$1\" >> " + ShellQuoted(calls.string()) + "\n";
   const std::string engine = root.Write("engine.sh",
+                                        logCall +
                                         "case \"$1\" in\n"
                                         "  fail.nec) exit 3;;\n"
                                         "  cut.nec) echo cut > \"$2\";;\n"
@@ -96,11 +128,9 @@
                         .chunk = 2};
   for (const JobFile& file : ClusterJobFiles(plan)) root.Write("job/" + file.name, file.text);
   root.Write("job/out/kept.out", "whole kept.nec\n");
-  std::string reports;
-  for (std::size_t task = 0; task < ClusterTaskCount(plan); ++task) {
-    ShellPrints("sh '" + (job / "varnel-task.sh").string() + "' " + std::to_string(task) + " 2>&1");
-    reports += TestRoot::Read(job / "progress" / ("chunk-" + std::to_string(task) + ".txt")) + "|";
-  }
+  const std::string reports = RunTasks(plan, job);
+  // A kept deck never reaches the engine.
+  EXPECT_EQ(TestRoot::Read(calls).find("kept.nec"), std::string::npos);
   EXPECT_EQ(
       "done a.nec\nkept kept.nec\n|failed fail.nec (exit status 3)\nfailed cut.nec (incomplete output)\n|"
       "done e.nec\n|",
@@ -111,6 +141,20 @@
   EXPECT_EQ(3u, std::distance(std::filesystem::directory_iterator(job / "out"), {})) << outputs;
   EXPECT_EQ("whole a.nec\n", TestRoot::Read(job / "out" / "a.out"));
   EXPECT_EQ("whole e.nec\n", TestRoot::Read(job / "out" / "e.out"));
+
+  // The job run again, with an engine that now converts every deck and one output damaged in
+  // between: only the decks without a whole output reach the engine.
+  root.Write("job/out/e.out", "cut\n");
+  std::filesystem::remove(calls);
+  root.Write("engine.sh", logCall + "echo \"whole $1\" > \"$2\"\n");
+  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  EXPECT_EQ("kept a.nec\nkept kept.nec\n|done fail.nec\ndone cut.nec\n|done e.nec\n|", RunTasks(plan, job));
+  EXPECT_EQ("fail.nec\ncut.nec\ne.nec\n", TestRoot::Read(calls));
+  for (const std::string& deck : plan.decks) {
+    const auto output = job / "out" / std::filesystem::path(deck).replace_extension(".out");
+    EXPECT_EQ("whole " + deck + "\n", TestRoot::Read(output)) << deck;
+  }
+  EXPECT_EQ(5u, std::distance(std::filesystem::directory_iterator(job / "out"), {}));
 }
 
 }  // namespace
